The overlap test gives each of the runs it starts together the same caller log, so each run should write the same bytes. If a run picked up another node's call, or the mono bulletin came from one run and the ANSI bulletin from another, the test would still pass. We also want overlapping runs where every node has a caller log of its own. Each node's entry must be logged exactly once per round, whatever the order, and both bulletins must belong to the run that logged last. Keep the case where all nodes share one log, with its checks as strict as now.

The test makes one BBS directory with a single `caller.log`, runs the program once alone, and keeps the results as `mono`, `ansi` and `entry`. It then starts `kRuns` runs at once, always with the argument `CALLER.LOG`, and compares the directory with those three strings. That catches torn files, lost entries and leftover work files, because any of these changes the bytes or the set of files.

It cannot catch a mix-up between runs. All five runs read the same last call, so all five should write identical output. If run 1 renders from work data that run 3 left behind, the result is byte for byte what run 1 should have written. Keeping such data apart is surely one of the reasons for taking turns, and the test is blind to it.

Take a round where `bull/A.BBS` ends up written by one run and `bull/A.ANS` by another. Under the present lines `expected["bull/A.BBS"]` is `mono` and `expected["bull/A.ANS"]` is `ansi` whichever run wrote them, so the round passes. The same holds if one run's entry is logged twice and another's is missing. The log is compared with `(round + 1) * kRuns` copies of one `entry`, and every copy is equal.

The remedy is to give the nodes different last calls. `callerLog` takes a node, counted from 0, and puts it into the log twice: as the node number in the connect line and as the caller's name in the logoff line. Node 0 becomes `CALLER A` on Node 1, and node 3 becomes `CALLER D` on Node 4. The old calls and the many bulletin and download lines stay, so each log keeps its size of about 2 MB, which the overlap depends on.

I do not want to replace the shared log with separate ones, because several runs reading one file at once is a case worth keeping. Copying the whole test body for a second scenario would leave two sets of checks to keep in step. So the body becomes a function, `overlap`, that takes the number of caller logs, and run `run` uses log `run % logs`. With 1, every run gets `CALLER0.LOG`; with `kRuns`, each run has its own. The existing test name stays and calls it with 1, and a second test calls it with `kRuns`.

The expected results now have to be kept per run. For each run, `overlap` makes a fresh directory with the same logs, runs the program alone on that run's log, and stores the argument, the screen and the three files in an `Alone`. The status check and the `kLogEntryBytes` check apply to each of these runs. In the shared case this repeats the same run five times, which is a little wasteful but keeps a single code path. The screen check in the round then compares each run's output with its own `out`.

With different callers the order of the entries cannot be fixed in advance, since nothing says which run gets its turn first. The check therefore reads `zemvar.log` after each round and first requires that it has grown by exactly `kRuns` entries and still starts with what the earlier rounds left. Then it goes through the new part in steps of `kLogEntryBytes` and matches each piece against the runs not yet accounted for, striking out each match. A duplicated entry finds no run left, and so does an entry spliced from two different callers.

The order in the log also says what the bulletins must be. If each run holds its turn until it ends, as the waiting message suggests, the run whose entry comes last is also the last to write the bulletins. So `bull/A.BBS` and `bull/A.ANS` must both equal what that run writes alone. Accepting any node's bulletin would be weaker, because a mono file from one run and an ANSI file from another would pass.

Suppose the first round's turns go to nodes 2, 0, 4, 1 and 3. The log is then 5 times 1096, or 5480 bytes, and the last entry starts at byte 4384 and belongs to node 3. Both bulletins must be those of `CALLER D`. If `bull/A.ANS` held node 1's output instead, the comparison of the directory with `expected` would fail, whereas with one shared log the same fault goes unseen.

For the shared log this is as strict as before. All five `Alone` values carry the same entry, so the new part must be five exact copies of it, and the earlier part is held to what the previous round verified. The bulletins must again equal the one possible result. `expected["zemvar.log"]` is now simply the content that has just been checked, and the snapshot comparison still catches added or lost files.

The second scenario is only worth something if the outputs really differ between logs. The callers' names should reach both bulletins and the entry, since these describe the last call, but I would rather have the test state that than rely on it. While the results of the single runs are gathered, any two runs with different arguments must differ in the mono bulletin, the ANSI bulletin and the entry. Otherwise the test stops there instead of passing without proving anything.

A few smaller things follow. `kRuns` becomes a `std::size_t`, because it now bounds indexes into a vector and multiplies a byte count. `start` receives the argument for its run. The closing summary line now gives the number of caller logs along with their size, and the comment at the top of the file describes both scenarios. The checks stay in a `void` function so that the `ASSERT` macros still work, and since each test does nothing after calling `overlap`, a fatal failure still ends the test as it does now.

@@ -1,16 +1,19 @@
 // Several nodes of a busy BBS end their calls at the same moment: runs of
 // the built program started together in one directory, round after round,
-// on a log large enough that, were they not taking turns, each run would
-// still be scanning, copying, parsing or writing while the others do.
+// on logs large enough that, were they not taking turns, each run would
+// still be scanning, copying, parsing or writing while the others do. The
+// nodes share one caller log, or have one each so that their outputs differ.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program.h"
 #include "sample_bbs.h"
@@ -22,29 +25,34 @@
 using test::readFile;
 using test::writeFile;
 
-constexpr int kRuns = 5;    // nodes ending a call at once
-constexpr int kRounds = 8;  // times they do
+constexpr std::size_t kRuns = 5;  // nodes ending a call at once
+constexpr int kRounds = 8;        // times they do
 
 // Old calls, then a last call of many lines, for about 2 MB: long enough
 // to scan, copy and parse that runs started together overlap in each step.
-std::string callerLog() {
+// The caller's name and the node number of the last call tell node, from 0.
+std::string callerLog(std::size_t node) {
   std::string log = test::oldCalls(std::size_t{1500} * 1024);
   log +=
       "****************************************\r\n"
-      "Connected  14:02  at 14400 baud on Node 2\r\n";
+      "Connected  14:02  at 14400 baud on Node " +
+      std::to_string(node + 1) + "\r\n";
   for (int i = 0; i < 4000; ++i)
     log += "Read Bulletin 1\r\nRead Door Bulletin 4\r\nDownloaded GAME.ZIP\r\n";
-  return log + "ADA LOVELACE logged off at 12-22-26 14:35 \r\n";
+  return log + "CALLER " + static_cast<char>('A' + node) + " logged off at 12-22-26 14:35 \r\n";
 }
 
-void makeBbs(const std::string& dir, const std::string& log) {
+// A BBS with that many caller logs: caller0.log, caller1.log and so on.
+void makeBbs(const std::string& dir, std::size_t logs) {
   std::filesystem::create_directory(dir + "/bull");
   writeFile(dir + "/zemvar.cfg", test::sampleConfig("bull/A"));
-  writeFile(dir + "/caller.log", log);
+  for (std::size_t node = 0; node < logs; ++node)
+    writeFile(dir + "/caller" + std::to_string(node) + ".log", callerLog(node));
 }
 
-// A run started in dir, its outputs going to files in capture.
-pid_t start(const std::string& dir, const std::string& out, const std::string& err) {
+// A run on a caller log started in dir, its outputs going to files in capture.
+pid_t start(const std::string& dir, const std::string& argument, const std::string& out,
+            const std::string& err) {
   pid_t pid = fork();
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
@@ -54,36 +62,51 @@
     dup2(in, 0);
     dup2(o, 1);
     dup2(e, 2);
-    execl(ZEMVAR_BINARY, ZEMVAR_BINARY, "CALLER.LOG", static_cast<char*>(nullptr));
+    execl(ZEMVAR_BINARY, ZEMVAR_BINARY, argument.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
 }
 
-TEST(OverlappingRuns, TakeTurnsAndEachAddsOneWholeEntry) {
-  const std::string log = callerLog();
-  // What one run alone writes.
-  test::TempDir alone;
-  makeBbs(alone.path(), log);
-  test::Outcome single = test::runProgram(alone.path(), {"CALLER.LOG"});
-  ASSERT_EQ(single.status, 0) << single.err;
-  const std::string mono = readFile(alone.file("bull/A.BBS"));
-  const std::string ansi = readFile(alone.file("bull/A.ANS"));
-  const std::string entry = readFile(alone.file("zemvar.log"));
-  ASSERT_EQ(entry.size(), test::kLogEntryBytes);
+// A run alone on a caller log: its argument, and what it writes.
+struct Alone {
+  std::string argument, out, mono, ansi, entry;
+};
 
+// Rounds of kRuns runs at once in a directory with that many caller logs,
+// each run on log number run % logs.
+void overlap(std::size_t logs) {
+  std::vector<Alone> alone;  // for each run
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    const std::string argument = "CALLER" + std::to_string(run % logs) + ".LOG";
+    test::TempDir bbs;
+    makeBbs(bbs.path(), logs);
+    test::Outcome single = test::runProgram(bbs.path(), {argument});
+    ASSERT_EQ(single.status, 0) << single.err;
+    alone.push_back({argument, single.out, readFile(bbs.file("bull/A.BBS")),
+                     readFile(bbs.file("bull/A.ANS")), readFile(bbs.file("zemvar.log"))});
+    ASSERT_EQ(alone[run].entry.size(), test::kLogEntryBytes);
+    // Were the files of two logs alike, a mix-up of their runs would not show.
+    for (const Alone& other : alone)
+      ASSERT_TRUE(other.argument == argument ||
+                  (other.mono != alone[run].mono && other.ansi != alone[run].ansi &&
+                   other.entry != alone[run].entry))
+          << other.argument << " and " << argument << " give a file in common";
+  }
+
+  std::string logged;  // zemvar.log after the rounds so far
   test::TempDir dir, capture;
-  makeBbs(dir.path(), log);
+  makeBbs(dir.path(), logs);
   const auto inputs = test::snapshot(dir.path());
   const std::string waited =
       "Waiting for another zemvar run in \"" + test::workingPath(dir.path()) + "\" to end\n";
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     pid_t runs[kRuns];
-    for (int run = 0; run < kRuns; ++run)
-      runs[run] = start(dir.path(), capture.file("out" + std::to_string(run)),
+    for (std::size_t run = 0; run < kRuns; ++run)
+      runs[run] = start(dir.path(), alone[run].argument, capture.file("out" + std::to_string(run)),
                         capture.file("err" + std::to_string(run)));
-    for (int run = 0; run < kRuns; ++run) {
+    for (std::size_t run = 0; run < kRuns; ++run) {
       int status = 0;
       waitpid(runs[run], &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -92,17 +115,33 @@
       // A run whose turn was long in coming says so first.
       std::string out = readFile(capture.file("out" + std::to_string(run)));
       if (out.starts_with(waited)) out.erase(0, waited.size());
-      EXPECT_EQ(out, single.out) << "the screen of run " << run << " is not that of a run alone";
+      EXPECT_EQ(out, alone[run].out)
+          << "the screen of run " << run << " is not that of a run alone";
     }
 
-    // The inputs, both bulletins exactly as one run writes them, and one
-    // whole entry for each run so far; nothing else (no work file, no
-    // temporary bulletin).
+    // After the entries of earlier rounds, one whole entry for each run of
+    // this one, in the order of their turns.
+    const std::string entries = readFile(dir.file("zemvar.log"));
+    ASSERT_EQ(entries.size(), logged.size() + kRuns * test::kLogEntryBytes);
+    ASSERT_TRUE(entries.starts_with(logged)) << "entries of earlier rounds changed";
+    std::vector<Alone> left = alone;
+    Alone last;
+    for (std::size_t at = logged.size(); at < entries.size(); at += test::kLogEntryBytes) {
+      auto turn = std::find_if(left.begin(), left.end(), [&](const Alone& run) {
+        return entries.compare(at, test::kLogEntryBytes, run.entry) == 0;
+      });
+      ASSERT_TRUE(turn != left.end()) << "the entry at byte " << at << " is of no run left";
+      last = *turn;
+      left.erase(turn);
+    }
+    logged = entries;
+
+    // The inputs, both bulletins exactly as the run with the last turn writes
+    // them, and the entries; nothing else (no work file, no temporary
+    // bulletin).
     auto expected = inputs;
-    expected["bull/A.BBS"] = mono;
-    expected["bull/A.ANS"] = ansi;
-    std::string entries;
-    for (int run = 0; run < (round + 1) * kRuns; ++run) entries += entry;
+    expected["bull/A.BBS"] = last.mono;
+    expected["bull/A.ANS"] = last.ansi;
     expected["zemvar.log"] = entries;
     auto files = test::snapshot(dir.path());
     ASSERT_EQ(files.size(), expected.size()) << "files added or lost";
@@ -113,9 +152,15 @@
           << content.size() << ")";
     }
   }
-  std::printf("overlapping runs: %d rounds of %d runs at once on a %zu-byte caller log\n", kRounds,
-              kRuns, log.size());
+  std::printf("overlapping runs: %d rounds of %zu runs at once, caller logs: %zu of %zu bytes\n",
+              kRounds, kRuns, logs, callerLog(0).size());
 }
+
+// All nodes on one log: every run writes the same.
+TEST(OverlappingRuns, TakeTurnsAndEachAddsOneWholeEntry) { overlap(1); }
+
+// Each node on its own log: what a run writes tells whose call it took.
+TEST(OverlappingRuns, EachWritesTheCallOfItsOwnLog) { overlap(kRuns); }
 
 }  // namespace
 }  // namespace zemvar
